The check that runs before a bar good is saved lets impossible amounts through. A good with a negative selling price, cost or stock limit passes, and so does one whose lower stock limit is above its upper limit. The sale settings have the same gap for a negative lowest discount rate or a negative commission. Please have the check refuse these with a message that says which amount is wrong. An upper limit of zero should count as not set, and a commission that is switched off should not block the save. Refusals given today must keep their text and precedence.

The last rules of `check` look only at how large the discount rates are. `LowerAgioRate` and `AgioRate` may not exceed one, and `LowerAgioRate` may not exceed `AgioRate`. After those two comparisons the function returns an empty `Refusal`, which its comment defines as a pass. The comment also gives the full order of rules: units, conversion ratio, code, name, type, then rates. Apart from the conversion ratio, no rule asks whether an amount is below zero, and the two stock limits are not in that order at all.

Take a good with its units, code, name and type filled in, a `Price` of -5 and default sale settings. Both rates default to one, so neither rate comparison fires and the result is empty. The good can then be saved with a price that lowers a bill instead of raising it. Under the new lines the same good comes back with "销售单价不能为负数!" under the usual title.

The rates have a quieter version of the same hole. With `AgioRate` at 0.5 and `LowerAgioRate` at -0.2, neither value is above one and -0.2 is not above 0.5, so the row passes today. With the new lines it is refused with "最低折扣率不能为负数!". I do not need a separate rule for a negative `AgioRate`. By the time the new rules run, the lowest rate is known not to exceed the rate, so once the lowest rate is zero or more, the rate must be too.

I could write one `if` per amount, in the way the existing rules are written. There are seven amounts, though, and the sentence is identical apart from the name of the amount. I prefer a short list per row type that pairs a member pointer with a caption, and one small template that walks the list. This file already describes its rows by member pointers in the table descriptors, so the form is familiar here, and another amount later costs one line.

I also consider marking the columns in the `RowTable` descriptors themselves. That would mean changing `Column`, which is shared with other row types and lives in a header, for a rule that concerns only this check. The descriptors say how a row is stored, while the lists say what an operator may enter. Keeping the two apart leaves reading and writing untouched.

For the good, the list holds `ChengBen`, `Price`, `LowerNumber` and `HighNumber`. I leave out `NowBuyPrice` and `NowAvgPrice` on purpose. They are figures that the stock postings keep and that are only shown with the good, so a save does not write them. If one of them ever were negative, refusing the save would block the operator over a number that cannot be corrected here.

For the sale settings, the list holds `LowerAgioRate`, `Percentage` and `SaleTcMoney`. The row's own `Price` does not belong there, because the comment on `save` says that the sale row takes the good's price. Whatever the sale row holds before that is overwritten, and the good's price is already covered by the first list.

The two commission amounts matter only under certain settings. `save` sets the sale commission to zero when its tick is off, so refusing a leftover negative `SaleTcMoney` in that state would complain about a value that never reaches the table. `Percentage` is different, because nothing in the comment on `save` says that it is cleared. Under the mode "n", however, nothing is counted, so a leftover value there has no effect. Each list entry can therefore carry a condition on the row, and the amount is tested only when that condition holds. With `SaleTcMoney` at -3, the row is refused when `isSaleTc` is on and passes when it is off.

`LowerAgioRate` gets no such condition. The existing rate rules apply whether or not `IsAgio` is set, and `save` is described as resetting the rate without a discount, not the lowest rate. A negative lowest rate would thus stay in the stored row and wait for someone to tick the discount. Testing it in every case is consistent with the rules just above it.

The stock limits need one comparison of their own, because two valid amounts can still contradict each other. A `LowerNumber` of 10 with a `HighNumber` of 5 passes today and will be refused with "库存下限不能大于库存上限!". The delicate case is a `HighNumber` of zero, which is the default for a new good. An operator who enters only a lower limit of 10 has most likely left the upper one unset, so I skip the comparison when the upper limit is zero. Equal limits pass, since the comparison is strict.

The order matters because only the first failed rule is returned. The new rules all go after the last rate rule, so rows that are refused today still get the same message. Among the new rules, the good's amounts come first, then the limits against each other, then the sale settings. Testing for negative limits before comparing them also gives the clearer message: a `HighNumber` of -1 is reported as negative, not as lying below the lower limit.

The change affects callers only through the returned `Refusal`. The screens probably show its text and title as they stand, so they should need no change, though whether every screen calls `check` before `save` still has to be checked. A good that is already stored with a negative amount from the first list can no longer pass the check until that amount is corrected. That is the intended effect, and the caption tells the operator which field to look at.

The comments have to follow. The one on `check` must extend the order beyond the rates and explain the zero upper limit and the amounts not in use. The one at the top of the file should mention the lists. I also want a remark on `save` next to the commission reset, because the condition on `SaleTcMoney` relies on it. If someone later stops clearing that amount, the condition has to go as well.

A test should start from a good and a settings row that pass and change one amount at a time, expecting the caption of that amount in the text. It should also pin the passing neighbours: zero amounts, equal limits, a lower limit of 10 with an upper limit of zero, and negative commissions with the tick off or the mode at "n". One more case should combine an `AgioRate` of 1.2 with a negative `Price` and expect the rate message, which proves that the earlier rules still come first.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves bar goods, meaning goods sold at the bar, each with its sale-settings row. The
- * two table descriptors map the row types to their tables. check validates a good and its sale row
- * before save. save normalises both rows, writes them inside one transaction, carries a code or
+ * two table descriptors map the row types to their tables, and the two amount lists name the
+ * amounts that may not be negative. check validates a good and its sale row before save, including
+ * those amounts and the order of the stock limits.
+ * save normalises both rows, writes them inside one transaction, carries a code or
  * name change into the tables that refer to the good, and posts the bind rows. The transaction
  * commits only when no bind row is refused, and only then are the sale row and bind rows reloaded
  * for the caller.
@@ -16,6 +18,30 @@
 namespace lumba::frontdesk {
 
 namespace {
+
+// An amount that check refuses when it is negative, with the name the message gives it. An amount
+// that has an effect only under some setting of its row tests that setting in usedBy; an amount
+// without usedBy is always checked.
+template <class Row>
+struct CheckedAmount
+{
+    Money Row::*amount;
+    QString caption;
+    bool (*usedBy)(const Row &row) = nullptr;
+};
+
+// The caption of the first amount, in list order, that is in use and negative. Empty when there is
+// none.
+template <class Row>
+QString firstNegative(const Row &row, const QList<CheckedAmount<Row>> &amounts)
+{
+    for (const CheckedAmount<Row> &a : amounts) {
+        const bool used = !a.usedBy || a.usedBy(row);
+        if (used && (row.*(a.amount)).isNegative())
+            return a.caption;
+    }
+    return {};
+}
 
 // A good saved here is sold at the bar; the stock subsystem's own columns
 // (quantities, costs, purchase prices) are never written.
@@ -42,6 +68,20 @@
                                 {QStringLiteral("Pinyinma"), &R::Pinyinma}},
                                {{QStringLiteral("isWater"), QStringLiteral("y")}});
     return t;
+}
+
+// The good's amounts that the operator enters. NowBuyPrice and NowAvgPrice are left out: the stock
+// postings keep them, so a wrong value there cannot be corrected by this save.
+const QList<CheckedAmount<BarGoodRow>> &goodAmounts()
+{
+    using R = BarGoodRow;
+    static const QList<CheckedAmount<R>> amounts = {
+        {&R::ChengBen, QStringLiteral("成本价")},
+        {&R::Price, QStringLiteral("销售单价")},
+        {&R::LowerNumber, QStringLiteral("库存下限")},
+        {&R::HighNumber, QStringLiteral("库存上限")},
+    };
+    return amounts;
 }
 
 const RowTable<WaterPriceRow> &saleTable()
@@ -75,6 +115,22 @@
     return t;
 }
 
+// The sale row's amounts. Price is left out because save takes it from the good. AgioRate needs no
+// entry: check has already made sure that it is not below LowerAgioRate.
+const QList<CheckedAmount<WaterPriceRow>> &saleAmounts()
+{
+    using R = WaterPriceRow;
+    static const QList<CheckedAmount<R>> amounts = {
+        {&R::LowerAgioRate, QStringLiteral("最低折扣率")},
+        // Under the mode "n" nothing is counted, whatever the amount says.
+        {&R::Percentage, QStringLiteral("业绩提成"),
+         [](const R &r) { return r.isPercent != QLatin1String("n"); }},
+        // Without the tick save stores no sale commission.
+        {&R::SaleTcMoney, QStringLiteral("销售提成金额"), [](const R &r) { return r.isSaleTc; }},
+    };
+    return amounts;
+}
+
 } // namespace
 
 // Percent modes pair a stored code with its label: n, NM and NS.
@@ -117,9 +173,14 @@
 }
 
 // Returns the first failed rule in this order: units, conversion ratio above zero, code, name,
-// type, then rates. An empty Refusal means the rows pass. Rates are Money values compared with one
-// yuan as 1.0. For example, AgioRate 1.2 is refused as above 1. AgioRate 0.9 with LowerAgioRate
-// 0.95 is refused because the lowest rate exceeds the rate.
+// type, rates, the good's negative amounts, the stock limits against each other, then the sale
+// row's negative amounts. An empty Refusal means the rows pass.
+// Rates are Money values compared with one yuan as 1.0. For example, AgioRate 1.2 is refused as
+// above 1. AgioRate 0.9 with LowerAgioRate 0.95 is refused because the lowest rate exceeds the
+// rate.
+// An upper stock limit of zero counts as not set, so LowerNumber 10 with HighNumber 0 passes, while
+// LowerNumber 10 with HighNumber 5 is refused. A negative commission is refused only while the
+// row's settings make use of it.
 Refusal BarGoods::check(const BarGoodRow &good, const WaterPriceRow &sale)
 {
     const QString hint = QStringLiteral("提示");
@@ -140,13 +201,24 @@
         return {QStringLiteral("折扣率或最低折扣率不能大于1!"), hint};
     if (sale.LowerAgioRate > sale.AgioRate)
         return {QStringLiteral("最低折扣率不能大于折扣率!"), hint};
+
+    const QString negative = QStringLiteral("%1不能为负数!");
+    const QString goodCaption = firstNegative(good, goodAmounts());
+    if (!goodCaption.isEmpty())
+        return {negative.arg(goodCaption), hint};
+    // Neither limit is negative from here on; an upper limit of zero is not set.
+    if (!good.HighNumber.isZero() && good.LowerNumber > good.HighNumber)
+        return {QStringLiteral("库存下限不能大于库存上限!"), hint};
+    const QString saleCaption = firstNegative(sale, saleAmounts());
+    if (!saleCaption.isEmpty())
+        return {negative.arg(saleCaption), hint};
     return {};
 }
 
 // Normalises the rows before writing. Code and name are trimmed, the type name is looked up from
 // the type id, and the search code is rebuilt from the name. Without discount the rate becomes 1,
-// and without sale commission the money becomes zero. The sale row takes the good's code and
-// price.
+// and without sale commission the money becomes zero. check relies on that last reset: it lets a
+// negative SaleTcMoney pass while isSaleTc is off. The sale row takes the good's code and price.
 CatalogueSaveResult BarGoods::save(BarGoodRow &good, WaterPriceRow &sale, bool inserting, const QString &oldCode,
                                    const QString &oldName, QList<ItemBindRow> &binds)
 {
